The kinds of the "blank" test module always succeed: whichever operation is called, an instance records the call and answers normally. A test case therefore cannot use them to show what a run does when a resource kind reports an error in a given phase.

Let a script name, in a property "failIn", the operation or list of operations in which an ensured, found or memory coin instance reports an error. A failing phase must hand its presenter nothing. A name that the instance cannot fail in must itself be reported. Instances without the property behave as today.

The kinds here exist so that a test case can watch how the core module drives a resource kind. Each operation writes one record line and then does the simplest successful thing: present a fresh `Recorded` value, call `NotFound`, or read back earlier values into the record. No operation here reports an error, so the failing half of the contract has no stand-in in this module.

That half matters because the contracts give a kind no error return. `DetermineInitialState`, `DetermineDesiredState`, `UpdateReality`, `TearDown` and `Create` all return void, so a real kind that cannot do its work has to go through the reporter. The driver's reporter remembers that errors happened and lets the run go on. From what I know of the core module, a run with errors in the initial state still goes through the desired state and then ends without changing anything. That is behaviour worth a test case, and a kind that fails on demand is what such a case needs.

I considered registering a separate failing kind. It would need its own flag in `Instance`, another constructor argument for `Kind`, and a second memory coin kind for `Create`. A property is smaller and more useful: the instances already carry `props`, so `Recorder`, `Nothing` and `Memory` gain the ability together, and two lines of the same kind in one script can differ in whether they fail. The names "Recorder", "Nothing" and "Memory" keep their meaning.

The property is called `failIn`, and its value is either one string or a list of strings. The list is worth having because a run probably continues from the initial to the desired state after a report. A case can then ask for an error in both phases and check that both reach the user, in order. `failures()` flattens the two forms into one sequence of expressions, so the code that uses them does not care which form the script used.

I decide the failure from the expression as written and do not evaluate it. `Mint` and `Find` show the properties with evaluation switched off, and the initial state presents them unevaluated too, which suggests that a variable may have no value that early. Casting the expression to `StringI` and comparing its `Text()` gives the same answer in every mode. The cost is that a variable holding an operation name is not accepted, which is fine for a test script, where the name can simply be written out.

`failsIn(op)` holds the whole decision. If one of the expressions names the operation, it reports one error at the instance's location and answers true; otherwise it answers false and has no effect. It stops at the first match, so an operation listed twice still gives a single report per call. The report goes through `core().Reporter`, because that is the object whose `HasErrors` the core module consults.

The record line always comes before the failure. The records are the module's account of which calls arrived, and a call that fails has still arrived. In `UpdateReality` and `TearDown` the read-back of the two earlier modes also stays in front of the failure, so the record line of a failing call has the same content as that of a succeeding one.

In the phases with a presenter, a failing operation returns straight after the report, calling neither `Present` nor `NotFound`. Calling `NotFound` would be wrong, because it states that the resource was looked for and is absent, whereas a failed look-up knows nothing. For this reason the check in `determineInitialState` stands before the `findsNothing` branch, and a `Nothing` instance with `failIn` also stays silent towards its presenter. How the presenters' owners cope with silence still has to be checked, and it is the very thing such a case would exercise.

`Mint` and `Find` can fail as well, but they still answer an instance. The contract says nothing about a null answer, and a null pointer would test the caller's handling of null instead of its handling of a reported error. `CoinId` is the one operation I leave out. It must answer the identity whatever happens, and its callers probably ask for it at many points, so an error there would correspond to no particular phase.

Misspelling is the main risk of an option given as text. If a script asked for an error in "TearDwn" and the module ignored it, the run would succeed and the case would look as if the core module had swallowed the error. So `checkFailures` compares each expression with the operations that this instance really has and reports any other one when the instance is made. The valid set depends on the line: a found instance has only `Find` and `DetermineInitialState`, so "UpdateReality" is a mistake there although it is valid for an ensured instance. A value that is no string matches no name and is reported in the same way. An empty list asks for no failure and gets none.

Take a `Recorder` named `a` with `failIn` set to "DetermineDesiredState". Under the present lines `failIn` is just another property: the desired state writes its record line, presents a `Recorded` value, and no error is reported. Under the new lines `Mint` accepts the name, and the initial state still presents its value. The desired state writes the same record line, reports "Recorder a fails in DetermineDesiredState" and returns without presenting anything.

Now take the same instance with "TearDwn". At present the text only turns up among the properties in the records. With the new lines `Mint` reports that `Recorder a` cannot fail in the text form of that expression and lists Mint, DetermineInitialState, DetermineDesiredState, UpdateReality and TearDown as the possible names. Each later phase then finds no match and behaves as usual.

Compatibility comes down to scripts that already use a property of this name, and I think that is unlikely. Without it, `failures()` is empty, so `checkFailures` reports nothing, `failsIn` is false in each place, and the record lines and presented values are what they are now. The property still appears in the `Mint` and `Find` records like any other, which is helpful when reading a case. The comment at the top has to describe the property, because it is where an author of a case learns what these kinds offer.

Cases should pin down a failure in each of the two model phases and check that the record line is there, the error is reported at the line's location and no value from that phase shows up. One case should fail a memory coin in "Create", one should use a list naming both model phases, and one should fail `UpdateReality`, where earlier phases have succeeded and the read-back is complete. A misspelt name and a found instance asked to fail in "UpdateReality" cover the check made when the instance is created.

@@ -2,6 +2,14 @@
 //   Recorder  a Blank whose Ensurable and FindCoin record every call and present fresh records
 //   Nothing   a Blank that never finds anything (NotFound in mode 1)
 //   Memory    a MemoryCoin whose creator presents a record of its evaluated properties
+//
+// The property "failIn" makes an instance of any of these kinds report an error in the operation
+// it names, or in each operation of a list. The call is recorded first; a failing operation that
+// has a presenter tells it nothing. The names are strings written out in the script:
+//   ensure    Mint, DetermineInitialState, DetermineDesiredState, UpdateReality, TearDown
+//   find      Find, DetermineInitialState
+//   coin      Mint, Create
+// Anything else under "failIn" is reported as a mistake when the instance is made.
 #include "common.h"
 
 namespace {
@@ -28,9 +36,53 @@
     p->Present(driverbottom::New<Recorded>(loc, kind, name, op, core().Storage->CurrentMode(),
                                            testmodules::Props(core(), props, evaluate)));
   }
+  // The expressions under "failIn": the members of a list, or else the value itself.
+  driverbottom::Exprs failures() {
+    driverbottom::Exprs out;
+    for (const auto& p : props) {
+      if (p.Name->Id() != "failIn") continue;
+      auto* list = driverbottom::Cast<driverbottom::List>(p.Value);
+      if (list == nullptr) {
+        out.push_back(p.Value);
+        continue;
+      }
+      for (auto* member : list->Members()) out.push_back(member);
+    }
+    return out;
+  }
+  // Whether the expression is the string op as written; it is not evaluated, so the answer is
+  // the same in every mode.
+  static bool isNamed(driverbottom::Expr* failure, const std::string& op) {
+    auto* text = driverbottom::Cast<driverbottom::StringI>(failure);
+    return text != nullptr && text->Text() == op;
+  }
+  // Reports everything under "failIn" that is none of ops, the operations this instance can fail
+  // in: a misspelt name would otherwise leave a run without the error that its case is about.
+  void checkFailures(const std::vector<std::string>& ops) {
+    std::string known;
+    for (const auto& op : ops) known += (known.empty() ? "" : ", ") + op;
+    for (auto* failure : failures()) {
+      bool found = false;
+      for (const auto& op : ops) found = found || isNamed(failure, op);
+      if (found) continue;
+      core().Reporter->ReportAtf(loc, "%s %s cannot fail in %s, only in: %s",
+                                 {kind, name, failure->String(), known});
+    }
+  }
+  // Reports an error and answers true if "failIn" names op; the caller then presents nothing.
+  bool failsIn(const std::string& op) {
+    for (auto* failure : failures()) {
+      if (!isNamed(failure, op)) continue;
+      core().Reporter->ReportAtf(loc, "%s %s fails in %s", {kind, name, op});
+      return true;
+    }
+    return false;
+  }
   // Mode 1 of an ensured or found instance: what it finds, or nothing for a kind that finds nothing.
+  // An instance that fails here tells the presenter neither.
   void determineInitialState(ValuePresenter* p) {
     record("DetermineInitialState");
+    if (failsIn("DetermineInitialState")) return;
     if (findsNothing) {
       p->NotFound();
     } else {
@@ -56,11 +108,18 @@
   void DetermineInitialState(ValuePresenter* p) override { in_.determineInitialState(p); }
   void DetermineDesiredState(ValuePresenter* p) override {
     in_.record("DetermineDesiredState");
+    if (in_.failsIn("DetermineDesiredState")) return;
     in_.present(p, "DetermineDesiredState", true);
   }
   // What the kind reads back from its identity: the values of modes 1 and 2.
-  void UpdateReality() override { in_.record("UpdateReality", readBack()); }
-  void TearDown() override { in_.record("TearDown", readBack()); }
+  void UpdateReality() override {
+    in_.record("UpdateReality", readBack());
+    in_.failsIn("UpdateReality");
+  }
+  void TearDown() override {
+    in_.record("TearDown", readBack());
+    in_.failsIn("TearDown");
+  }
   const driverbottom::Location* Loc() override { return in_.loc; }
   std::string ShortDescription() override { return "Ensured[" + in_.kind + " " + in_.name + "]"; }
   void DumpTo(driverbottom::IndentWriter& w) override { in_.dump(w, "Ensured", this); }
@@ -97,6 +156,8 @@
                              const Properties& props) override {
     Instance in{tools, loc, coin, name_, name, props, findsNothing_};
     in.record("Find", testmodules::Props(*tools->Core, props, false));
+    in.checkFailures({"Find", "DetermineInitialState"});
+    in.failsIn("Find");
     return driverbottom::New<Found>(in);
   }
   corebottom::Ensurable* Mint(Tools* tools, const driverbottom::Location* loc, CoinId* coin, const std::string& name,
@@ -105,6 +166,8 @@
     std::string details = "teardown=" + (teardown == nullptr ? std::string("<none>") : teardown->Mode());
     std::string shown = testmodules::Props(*tools->Core, props, false);
     in.record("Mint", shown.empty() ? details : details + " " + shown);
+    in.checkFailures({"Mint", "DetermineInitialState", "DetermineDesiredState", "UpdateReality", "TearDown"});
+    in.failsIn("Mint");
     return driverbottom::New<Ensured>(in);
   }
   std::string ShortDescription() override { return "Blank[" + name_ + "]"; }
@@ -123,6 +186,7 @@
   }
   void Create(ValuePresenter* p) override {
     in_.record("Create");
+    if (in_.failsIn("Create")) return;
     in_.present(p, "Create", true);
   }
   const driverbottom::Location* Loc() override { return in_.loc; }
@@ -139,6 +203,8 @@
                                       const std::string& name, const Properties& props) override {
     Instance in{tools, loc, coin, "Memory", name, props, false};
     in.record("Mint", testmodules::Props(*tools->Core, props, false));
+    in.checkFailures({"Mint", "Create"});
+    in.failsIn("Mint");
     return driverbottom::New<Created>(in);
   }
   std::string ShortDescription() override { return "MemoryCoin[Memory]"; }
